The tests for the settings folder check and the saved state reader leave documented rules unpinned. The rules for comparing folder spellings are reached only through Linux temporary folders, so Windows spellings are not checked here at all. No case shows that a tilde joined to a name stays unexpanded, or that unreadable settings are reported before a folder mismatch. State records that are complete JSON but break one rule, such as a fractional schema or a repeated member, are also missing. Please cover these cases, and confirm that an unknown top-level member in the record is tolerated. Program behaviour must not change.

The resolution table drives `resolve_codex_home` with a `PosixFileSystem` and real temporary folders. That is a good end-to-end check, but every spelling it compares is a Linux path below a temporary home. The program declares `same_folder_path` and `expand_home_shorthand` as pure text functions, and the first of them takes a `PathStyle`. The Windows half of the rules can therefore be tested on Linux without any Windows file system, and this file does not do that yet.

This matters because the comparison decides whether the user is stopped with a mismatch message. If a drive letter were compared with case, `c:\Users\me\codex` and `C:\Users\me\codex` would count as two folders, and a correct setup would be refused. If a backslash were taken as a separator under POSIX rules, two different Linux folders would count as one. Neither mistake would make the present rows fail.

I want the pure functions tested directly rather than adding more rows to the resolution table. A resolution row needs a home folder, an environment and sometimes a settings file, and it can only follow the rules of the system it runs on. A row for `same_folder_path` needs two strings, a style and a bool. I also call the function with its arguments swapped, because naming the same folder has to be symmetric and the second call costs one line.

For Windows the rows cover both separators, repeated and trailing separators, single dots, the case of the drive letter, the case of a folder name, another drive, a missing root after the drive, a parent step and an unexpanded tilde. `C:codex` against `C:\codex` is the least obvious one. The prefix is equal and so is the name, but only the second spelling has a root, so the two differ. For POSIX the rows show the same cleaning of separators and dots, and they show that a backslash is an ordinary character in a name.

I leave network shares written with forward slashes out of the table. The declared contract treats the two separators as one, but it does not say clearly how the server and share part compares in that form. A test that guesses there would pin an accident rather than a rule.

The home shorthand needs more care over what exactly is compared. The contract says that a tilde alone, or before either separator, stands for the home folder, but it does not say which separator joins the home to the rest. With the home `C:\Users\me`, the input `~/codex` could reasonably become `C:\Users\me/codex` or `C:\Users\me\codex`. I therefore compare an expanded result through `same_folder_path` in the matching style, which accepts both. A spelling that is not the shorthand must come back untouched, so there an exact string comparison is right.

The comment above the resolution test says that a member is compared after expanding a leading tilde. That is too broad, because `~other/.codex` also starts with a tilde and is not the shorthand. The rows near `tilde and a folder` use only `~` alone or `~/` before a name, so nothing there corrects a reader who takes the comment literally. I narrow the wording and add the row that backs it.

With `CODEX_HOME` unset and the member `~other/.codex`, the member stays relative text and the expected folder is `<home>/.codex`, so the answer is `mismatch`. An implementation that replaced any leading tilde would build a path such as `<home>other/.codex`, which is also a mismatch, so this row alone does not separate the two. The direct check that `expand_home_shorthand` returns `~other/codex` unchanged does separate them. The row still documents what the user gets.

The order of messages has a similar gap. The table already shows that a relative `CODEX_HOME` wins over the damaged text `{`, and that damaged settings are reported when `CODEX_HOME` is unset. When `CODEX_HOME` is unset, however, the folder is the default one and there is no mismatch to compete with. Setting it to `<home>/elsewhere` while the settings text is `{` creates that competition, and the contract puts the damaged-settings message first. The text `[]` does the same for the message about settings that are not an object.

Two further refusals cannot be written as table rows, because the table only writes text into a regular file. One is a folder sitting where the settings file belongs, and the other is a settings folder that is a link. Both get a small test of their own with `CODEX_HOME` pointing elsewhere, so that an early comparison would be noticed. The link's target holds a valid `{}`, which means that code following the link would answer with the mismatch message instead of the link message.

For the state record, the interesting inputs are whole JSON objects that are wrong in one respect. The wire-format rules ask for exactly six policy members, no member given twice, and a `schema` that is an unsigned 32-bit integer without fraction or exponent. A lenient reader could quietly accept several of these: `1.0` converts to 1, `-1` can wrap around, and many parsers simply keep the last of two equal members. I expect the damaged-record message for each of them.

I derive every broken record but one from the bytes that `saved_state_bytes` produced, by replacing one piece of text. For example, `"schema": 1` becomes `"schema": 1.0` while everything else stays valid, so the refusal has a single cause. Building the objects through `Json` would not work for repeated members, since its objects are maps. The danger of text replacement is that a search that finds nothing leaves the record intact. `std::string::replace` throws `std::out_of_range` when it is given `npos`, so such a row fails loudly.

The opposite direction deserves a check too. The record's reader ignores unknown top-level members, while an unknown member inside the policy is refused. I put a `later` member before the fingerprint and expect the record to equal `sample_state()`. Next to the row with an unknown policy member, this shows where tolerance ends, and it keeps someone from tightening the outer object by accident.

The broken records go into the existing reader test, just before the part about the reader's own messages. The folder, the state path and the valid bytes are already at hand there, and the next step removes the state file anyway. Each row carries a short name for the failure output, because a full record printed on failure would hide which rule was broken. The opening comment also has to say that part of the file now works on plain text.

@@ -1,5 +1,7 @@
 // The Codex folder checked against CC Switch's settings, the two members the
-// sync writes into them, and the state file reader, on real temporary folders.
+// sync writes into them, and the state file reader, on real temporary folders;
+// the folder comparison and the home shorthand also on plain text, by the path
+// rules of both operating systems.
 #include "sync/cc_switch_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,56 @@
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
         text.replace(at, marker.size(), home.string());
     return text;
+}
+
+// The comparison is pure text, so the Windows rules are checked on every system. Both orders of the
+// two spellings must give the same answer.
+TEST(SameFolderPath, ComparesSpellingsByTheRulesOfEachSystem) {
+    struct Case {
+        const char* what;
+        PathStyle style;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const PathStyle windows = PathStyle::Windows;
+    const PathStyle posix = PathStyle::Posix;
+    const Case cases[] = {
+        {"Windows: either separator", windows, R"(C:\Users\me\codex)", "C:/Users/me/codex", true},
+        {"Windows: repeated and trailing", windows, R"(C:\Users\me\codex)", R"(C:\Users\\me\codex\)", true},
+        {"Windows: single dots", windows, R"(C:\Users\me\codex)", R"(C:\Users\.\me\codex\.)", true},
+        {"Windows: drive letter case", windows, R"(C:\Users\me\codex)", R"(c:\Users\me\codex)", true},
+        {"Windows: folder name case", windows, R"(C:\Users\me\codex)", R"(C:\Users\Me\codex)", false},
+        {"Windows: another drive", windows, R"(C:\codex)", R"(D:\codex)", false},
+        {"Windows: no root after the drive", windows, R"(C:\codex)", "C:codex", false},
+        {"Windows: parent step", windows, R"(C:\Users\me\codex)", R"(C:\Users\me\x\..\codex)", false},
+        {"Windows: tilde", windows, R"(C:\Users\me\codex)", R"(~\codex)", false},
+        {"POSIX: repeated and trailing", posix, "/home/me/codex", "/home//me/codex/", true},
+        {"POSIX: single dots", posix, "/home/me/codex", "/home/./me/codex/.", true},
+        {"POSIX: backslash is part of a name", posix, "/home/me/codex", R"(/home/me\codex)", false},
+        {"POSIX: no root", posix, "/codex", "codex", false},
+        {"POSIX: the folder above", posix, "/home/me/codex", "/home/me", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_folder_path(c.a, c.b, c.style), c.same) << c.what;
+        EXPECT_EQ(same_folder_path(c.b, c.a, c.style), c.same) << c.what << ", swapped";
+    }
+}
+
+// Which separator joins the home folder and the rest is left open, so expanded spellings are
+// compared as folders. Any other spelling must come back character for character.
+TEST(ExpandHomeShorthand, ExpandsOnlyATildeAloneOrBeforeASeparator) {
+    const std::string windows_home = R"(C:\Users\me)";
+    EXPECT_TRUE(same_folder_path(expand_home_shorthand("~", "/home/me"), "/home/me", PathStyle::Posix));
+    EXPECT_TRUE(same_folder_path(expand_home_shorthand("~/a/b", "/home/me"), "/home/me/a/b", PathStyle::Posix));
+    EXPECT_TRUE(same_folder_path(expand_home_shorthand("~", windows_home), windows_home, PathStyle::Windows));
+    for (const char* dir : {"~/codex", R"(~\codex)"})
+        EXPECT_TRUE(same_folder_path(expand_home_shorthand(dir, windows_home), windows_home + R"(\codex)",
+                                     PathStyle::Windows))
+            << dir;
+
+    for (const char* dir : {"codex", "/srv/codex", "~other/codex", "~~/codex", "/srv/~/codex", R"(C:\~\codex)"})
+        EXPECT_EQ(expand_home_shorthand(dir, "/home/me"), dir);
 }
 
 // One row of the resolution table. The answer holds either the resolved path or the error text, so
@@ -45,7 +97,8 @@
 
 // Read from the rows: with no CODEX_HOME the folder is home/.codex. A settings member that is
 // absent, empty or not a string is ignored. A string member is compared after dropping trailing
-// separators, repeated separators and single dots, and after expanding a leading tilde. A ".."
+// separators, repeated separators and single dots, and after expanding a leading tilde that stands
+// alone or before a separator. A tilde anywhere else is an ordinary character. A ".."
 // step is not resolved and letter case is not folded. With CODEX_HOME set elsewhere, the member
 // must name the same folder, and a missing member counts as a mismatch.
 TEST(ResolveCodexHome, ComparesTheCodexFolderWithTheOneCcSwitchManages) {
@@ -64,6 +117,9 @@
         {"tilde and slash", std::nullopt, R"({"codexConfigDir": "~/.codex"})", "<home>/.codex"},
         {"tilde alone for CODEX_HOME at home", "<home>", R"({"codexConfigDir": "~"})", "<home>"},
         {"tilde and a folder", "<home>/codex", R"({"codexConfigDir": "~/codex"})", "<home>/codex"},
+        {"tilde, dot and trailing separator", std::nullopt, R"({"codexConfigDir": "~/./.codex/"})", "<home>/.codex"},
+        {"tilde joined to a name", std::nullopt, R"({"codexConfigDir": "~other/.codex"})", mismatch},
+        {"tilde further inside", std::nullopt, R"({"codexConfigDir": "<home>/~/.codex"})", mismatch},
         {"tilde alone is the home folder, not .codex", std::nullopt, R"({"codexConfigDir": "~"})", mismatch},
         {"another folder under the home", std::nullopt, R"({"codexConfigDir": "~/other"})", mismatch},
         {"folder name in other letter case", std::nullopt, R"({"codexConfigDir": "<home>/.Codex"})", mismatch},
@@ -87,6 +143,8 @@
         {"relative CODEX_HOME before damaged settings", "codex", "{", not_absolute},
         {"damaged settings", std::nullopt, "", "已有 JSON 配置损坏，请先修复。"},
         {"settings not an object", std::nullopt, "[]", "已有 JSON 配置格式不正确。"},
+        {"damaged settings before the comparison", "<home>/elsewhere", "{", "已有 JSON 配置损坏，请先修复。"},
+        {"not an object before the comparison", "<home>/elsewhere", "[]", "已有 JSON 配置格式不正确。"},
     };
     for (const auto& c : cases) {
         // A fresh temporary folder per row keeps each row's settings file and home folder apart
@@ -147,6 +205,27 @@
               "配置路径包含链接，请使用普通本地目录。");
 }
 
+// CODEX_HOME names a folder that the settings never agree with, so a comparison made too early
+// would answer with the mismatch instead of the reader's own message.
+TEST(ResolveCodexHome, UnreadableSettingsAreReportedBeforeTheComparison) {
+    TempDir dir;
+    PosixFileSystem files;
+    MapEnvironment environment;
+    const Path home = dir / "home";
+    environment.values["CODEX_HOME"] = (home / "elsewhere").string();
+
+    // A folder where the settings file belongs.
+    fs::create_directories(home / ".cc-switch/settings.json");
+    EXPECT_EQ(resolve_codex_home(files, environment, home).error().text, "配置文件过大或不是普通文件。");
+
+    // The settings folder is a link, although the file behind it is sound.
+    fs::remove_all(home / ".cc-switch");
+    write_text(dir / "target/settings.json", "{}");
+    fs::create_directory_symlink(dir / "target", home / ".cc-switch");
+    EXPECT_EQ(resolve_codex_home(files, environment, home).error().text,
+              "配置路径包含链接，请使用普通本地目录。");
+}
+
 // Rows show the written form: members sorted by name, two-space indentation, nested objects and
 // arrays expanded too, and no final line break. currentProviderCodex and
 // preserveCodexOfficialAuthOnSwitch are overwritten whatever type they had before, and every other
@@ -191,6 +270,13 @@
     return SavedState{std::string(64, 'a'), policy};
 }
 
+// The text with its first `from` replaced by `to`. When `from` is absent, std::string::replace
+// throws, so a row cannot pass on a record that was left as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(ReadSavedState, AbsentTheRecordOrDamaged) {
     TempDir dir;
     PosixFileSystem files;
@@ -224,6 +310,39 @@
         EXPECT_EQ(result.error().text, "ZT 设置记录损坏，请重新保存 API Key。") << text;
     }
 
+    // The valid record with one rule broken in each row; all but the last are still whole JSON.
+    struct BrokenRecord {
+        const char* what;
+        std::string text;
+    };
+    const std::string fingerprint = "\"key_fingerprint\": \"" + std::string(64, 'a') + "\"";
+    const std::string revision = "\"revision\": \"" + std::string(64, 'b') + "\"";
+    const std::string schema = "\"schema\": 1";
+    const BrokenRecord broken[] = {
+        {"fingerprint not a string", replaced(bytes, fingerprint, R"("key_fingerprint": 5)")},
+        {"fingerprint twice", replaced(bytes, fingerprint, fingerprint + ", " + fingerprint)},
+        {"policy under another name", replaced(bytes, R"("policy": )", R"("rules": )")},
+        {"policy member missing", replaced(bytes, schema + ",", "")},
+        {"policy member twice", replaced(bytes, schema, schema + ", " + schema)},
+        {"policy member unknown", replaced(bytes, schema, schema + R"(, "extra": 0)")},
+        {"revision not a string", replaced(bytes, revision, R"("revision": 7)")},
+        {"schema with a fraction", replaced(bytes, schema, R"("schema": 1.0)")},
+        {"schema with an exponent", replaced(bytes, schema, R"("schema": 1e0)")},
+        {"schema negative", replaced(bytes, schema, R"("schema": -1)")},
+        {"schema beyond 32 bits", replaced(bytes, schema, R"("schema": 4294967296)")},
+        {"a second value after the record", bytes + "{}"},
+    };
+    for (const auto& c : broken) {
+        write_text(state_file, c.text);
+        const auto result = read_saved_state(files, home);
+        ASSERT_FALSE(result.has_value()) << c.what;
+        EXPECT_EQ(result.error().text, "ZT 设置记录损坏，请重新保存 API Key。") << c.what;
+    }
+
+    // Unlike one inside the policy, an unknown member beside it is ignored.
+    write_text(state_file, replaced(bytes, fingerprint, R"("later": {"a": [1]}, )" + fingerprint));
+    EXPECT_EQ(read_saved_state(files, home).value(), std::optional<SavedState>(sample_state()));
+
     // The reader's own messages pass through unchanged.
     fs::remove(state_file);
     // Creating state_file/inside turns the state path into a folder. The lower-level reader
